When a screen dump test fails, its messages leave most of the diagnosis to the reader. A differing row is named only by its line number in the dump file, not by its place on the screen. A run that stops early does not say where or why. A missing or truncated kept dump looks like a changed screen, and writing dumps reports "wrote" even when the file could not be written. Failures should say directly what went wrong and where, and a failed write should fail the test. Every present check must stay as strict.

The test runs the program on scripted keys, turns the final screen into a text dump and compares that with a kept file. The comparison itself is sound: every differing line is an expectation of its own, and the whole strings are compared at the end. What is weak is what a person learns when one of those checks fails, and one path where a failure is not noticed at all.

The row message is the most frequent case. It prints the case name and "line n of the dump", but a dump has three parts: 25 rows of text, a blank line, 25 rows of colour codes, a blank line and the graphics digest. Suppose the "menu" case differs in line 31. Today the message says "menu, line 31 of the dump", and the reader has to subtract 26 to find that the colours of screen row 5 have changed. With the place spelled out, the same failure adds "colours of screen row 5, first in column 12" if the twelfth code is the first to differ.

I give a column for colour rows only. There each cell is exactly one character, so the offset in the string plus one is the screen column. Text rows are UTF-8, where a character may take several bytes and a double-byte character covers two cells, so a byte offset would be a wrong column for any row with Japanese before the difference. For text rows the row number is enough, because the failure already prints both rows in readable form.

The offset comes from `std::mismatch` with both end iterators, which stays within bounds when a kept row is shorter than the new one. In that case the column named is the first one the kept row lacks. The place is worked out only when the expectation fails, because googletest evaluates the streamed message only then, so equal rows never reach that code.

The two assertions on the outcome come next. `outcome.ended` is checked before `outcome.code`, and `ASSERT_EQ` returns from the test at the first failure. Take the "credit" case, whose keys should end the program, and suppose the program stops with error 53. Today the failure says only that `outcome.ended` is false where true was wanted, and the code is never printed. I attach the same report to both assertions: "fatal error 53", the screen that was running, and the text of the console at that point.

That console text is worth including because `runChain` shows the fatal error's report on the console before it returns, so the error message itself is already there. `dumpText()` gives it as UTF-8 lines. The report has to separate three endings: the program ended, a fatal error stopped it, or the keys ran out. `Outcome` already carries enough to tell them apart. I considered swapping the two assertions so that the code is checked first, but that would still leave out the running screen, and one shared report serves both without changing their order.

A missing kept dump is misleading today. `readBytes` returns an empty string when the file cannot be read, so the row loop never starts and only the final comparison fails, with the full dump set against nothing. That looks like a completely changed screen. An assertion that `kept` is not empty, placed straight after the read, names the path and says that `MIXDESK_WRITE_DUMPS=1` writes the dump. It cannot reject anything that passes now, because a dump always contains at least its digest line and an empty file could never equal it.

A truncated kept dump has a related problem. The loop stops as soon as either stream runs out, so if the kept file ends early every compared row may match, and again only the comparison of the whole strings fails. I check the number of line ends in `kept` against the fixed length of a dump, 2 × 25 + 3 = 53. Any file that equals the new dump has 53 of them, since control bytes in cells are replaced with dots and cannot add lines. This check therefore fails only where the final comparison would fail too, but it says that the file is at fault.

The write mode has the silent failure. It streams the dump into a temporary `std::ofstream` and then skips with "wrote" and the path, whatever happened to the stream. If the directory does not exist or the file is read-only, the developer is told that the dump was written when nothing was. I keep the stream in a variable, close it and assert that it is still good before skipping. Closing first matters because buffered output may only reach the disk then, so a full disk can show up as late as that. Opening the file empties it, so a failed write may leave a damaged dump behind, but the test now fails and names the path. A temporary file with a rename would be more than a developer's regeneration step needs.

I keep the final comparison of the whole dump as it is. It is noisy next to the row messages, but it is the strictest check and catches differences the row loop cannot see, such as a missing final newline. The new checks stand beside it and replace none of it. The new messages are plain ASCII, because the test sources are compiled with a Shift-JIS execution character set and Japanese literals would clash with the UTF-8 rows in the same output.

The six existing cases should pass exactly as before, since none of the new conditions can fail for a readable kept file that equals the dump. I would not add a test of the messages themselves. Checking by hand is more useful here: change one colour code in a kept file, cut a file short, rename one, and point the write mode at a read-only directory, then read what each failure says. The opening comment should also mention that differing rows are named by their place on the screen.

@@ -2,15 +2,16 @@
 // theirs: the text of every row (in UTF-8), the colour code of every cell and a digest
 // of the graphics plane, compared with the dumps kept in tests/fixtures/screens. A
 // change anywhere on one of these screens shows as a failing dump with the rows that
-// differ. The dumps were made by this program (at commit 8326f7b) and checked by eye
-// against the screens in tmux; MIXDESK_WRITE_DUMPS=1 writes them anew after a change that
-// is meant.
+// differ, each named by its place on the screen. The dumps were made by this program (at
+// commit 8326f7b) and checked by eye against the screens in tmux; MIXDESK_WRITE_DUMPS=1
+// writes them anew after a change that is meant.
 //
 // Known answers: the dumps in tests/fixtures/screens were made by this program
 // (MIXDESK_WRITE_DUMPS=1, commit 8326f7b) and read by eye: a stored run, which catches a
 // change, not a screen wrong from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,9 @@
 namespace {
 
 const std::string kDumps = MIXDESK_SOURCE_DIR "/tests/fixtures/screens/";
+// The lines of a whole dump: the text rows, a blank line, the colour rows, a blank line
+// and the digest.
+constexpr int kDumpLines = 2 * kTextRows + 3;
 
 // The dump: 25 rows of text, a blank line, 25 rows of colours (one character a cell,
 // 0-9 then a-v for the codes 0..31), a blank line, the graphics plane's digest.
@@ -58,6 +62,53 @@
   return dump.str();
 }
 
+// Where a line of the dump that differs from the kept one lies on the screen. Only the
+// colour rows have one character a cell, so only they give a column.
+std::string screenPlace(int line, const std::string& row, const std::string& keptRow) {
+  if (line <= kTextRows) return "text of screen row " + std::to_string(line);
+  const int colourRow = line - kTextRows - 1;
+  if (colourRow >= 1 && colourRow <= kTextRows) {
+    const auto differs = std::mismatch(row.begin(), row.end(), keptRow.begin(), keptRow.end());
+    return "colours of screen row " + std::to_string(colourRow) + ", first in column " +
+           std::to_string(differs.first - row.begin() + 1);
+  }
+  return line == kDumpLines ? "digest of the graphics plane" : "blank line between the parts";
+}
+
+std::string screenName(Screen screen) {
+  switch (screen) {
+    case Screen::Title:
+      return "the title";
+    case Screen::SettingsMenu:
+      return "the settings menu";
+    case Screen::LayoutEditor:
+      return "the layout editor";
+    case Screen::RosterEntry:
+      return "the roster entry";
+    case Screen::SeatChange:
+      return "the seat change";
+    case Screen::End:
+      return "the ending";
+  }
+  return "an unknown screen";
+}
+
+// How and where the run stopped, with the text it left on the console (the report of a
+// fatal error included), for the message of a run that went another way than it should.
+std::string runReport(const Outcome& outcome, const ScriptedConsole& sc) {
+  std::ostringstream report;
+  if (outcome.ended) {
+    report << "the program ended";
+  } else if (outcome.code != 0) {
+    report << "fatal error " << outcome.code;
+  } else {
+    report << "the keys ran out";
+  }
+  report << " in " << screenName(outcome.last) << "; the console shows:\n"
+         << sc.console.model().dumpText();
+  return report.str();
+}
+
 struct ScreenCase {
   const char* name;  // the dump's file, without .txt
   int students;      // in SEITO.DAT
@@ -78,20 +129,28 @@
   ScriptedConsole sc;
   ProgramState state;
   const Outcome outcome = runChain(sc, state, screen.keys);
-  ASSERT_EQ(outcome.ended, screen.ends);
-  ASSERT_EQ(outcome.code, 0);
+  ASSERT_EQ(outcome.ended, screen.ends) << screen.name << ": " << runReport(outcome, sc);
+  ASSERT_EQ(outcome.code, 0) << screen.name << ": " << runReport(outcome, sc);
   const std::string dump = dumpOf(sc.console.model());
   const std::string path = kDumps + screen.name + ".txt";
   if (std::getenv("MIXDESK_WRITE_DUMPS") != nullptr) {
-    std::ofstream(path, std::ios::binary) << dump;
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    out.close();  // what is still buffered is written here, and may fail here
+    ASSERT_TRUE(out.good()) << screen.name << ": cannot write the dump " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   const std::string kept = readBytes(path);
+  ASSERT_FALSE(kept.empty()) << screen.name << ": no kept dump can be read from " << path
+                             << "; MIXDESK_WRITE_DUMPS=1 writes it";
   std::istringstream keptRows(kept), rows(dump);
   std::string keptRow, row;
   for (int n = 1; std::getline(keptRows, keptRow) && std::getline(rows, row); ++n) {
-    EXPECT_EQ(row, keptRow) << screen.name << ", line " << n << " of the dump";
+    EXPECT_EQ(row, keptRow) << screen.name << ", line " << n << " of the dump: "
+                            << screenPlace(n, row, keptRow);
   }
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), kDumpLines)
+      << screen.name << ": " << path << " does not have the lines of a whole dump";
   EXPECT_EQ(dump, kept) << screen.name;
 }
 
